The restore decision cases fill the saved versions and component flags into the plan by hand, so nothing shows that a backup's file name leads to the same change text. For cases with boot code, check that too, because a real restore takes its versions from the name.

For each row, the loop builds an UpgradePlan directly: plan.Flags comes from row.flags, BootCodeVersion from row.saved_bc, and the PXE, UMP, CLP and iSCSI versions all get row.saved_other, whichever components the flags name. In a restore the versions come from the backup's file name through ParseBackupVersions, and BackupNameFoundBits reports which components that name holds. If the two disagreed about a tag, or if the change text relied on a version whose component is absent, a hand-filled plan would not reveal it.

I want to reuse the rows instead of writing a separate list of names with their own expected texts. Each row already holds the saved versions, the flags and the expected text, so a name can be composed from it and read back into a second plan. That plan then has to give row.change as well. The hand-filled plan stays as it is, because it also serves the row without boot code and the rest of the loop.

Take a row with boot code and PXE flagged and saved versions 3.4.6 and 8.3.5. Today its plan carries 8.3.5 in all four other components. With the new check, the name is M.bc3.4.6.p8.3.5.bin. Parsing it sets PXE to 8.3.5 and leaves UMP, CLP and iSCSI at 0.0.0, and the found bits must equal the row's flags. With boot code alone the name is M.bc3.4.6.bin and all four others are 0.0.0. The text must match the row's expectation in both cases.

A name whose first group is not boot code is rejected by the parser, so a row without PLAN_BC_FOUND has to skip this check. The parser accepts numbers up to 4294967295, so large version parts can go through the name unchanged. I stream the composed name with each failure, since the row's description alone would not show which text was parsed. I limit the comparison to the flags and the change text; the question itself is still asked with the hand-filled plan.

@@ -90,6 +90,18 @@
 // versions are newer.
 constexpr uint32_t ALL_OTHERS = PLAN_PXE_FOUND | PLAN_UMP_FOUND | PLAN_CLP_FOUND | PLAN_ISCSI_FOUND;
 
+// The name of a backup file that records bc and, for each other component in flags, other.
+std::string BackupName(uint32_t flags, const Version &bc, const Version &other) {
+    auto group = [](const char *tag, const Version &v) {
+        return std::string(".") + tag + std::to_string(v.major) + "." + std::to_string(v.minor) +
+               "." + std::to_string(v.build);
+    };
+    return "M" + group("bc", bc) + ((flags & PLAN_PXE_FOUND) != 0 ? group("p", other) : "") +
+           ((flags & PLAN_CLP_FOUND) != 0 ? group("c", other) : "") +
+           ((flags & PLAN_UMP_FOUND) != 0 ? group("u", other) : "") +
+           ((flags & PLAN_ISCSI_FOUND) != 0 ? group("iS", other) : "") + ".bin";
+}
+
 class RestoreTest : public SelectTest {};
 
 TEST_F(RestoreTest, Decisions) {
@@ -148,6 +160,19 @@
         plan.BootCodeVersion = row.saved_bc;
         plan.PxeVersion = plan.UmpVersion = plan.ClpVersion = plan.IscsiVersion = row.saved_other;
 
+        // A plan read from the backup's file name describes the same change. Such a name has to
+        // start with boot code, so a row without it is left out here.
+        if ((row.flags & PLAN_BC_FOUND) != 0) {
+            const std::string name = BackupName(row.flags, row.saved_bc, row.saved_other);
+            UpgradePlan named{};
+            EXPECT_EQ(ParseBackupVersions(name.c_str(), named), 1) << name;
+            named.Flags = BackupNameFoundBits(name.c_str());
+            EXPECT_EQ(named.Flags, row.flags) << name;
+            char text[RESTORE_CHANGE_TEXT_SIZE] = "untouched";
+            RestoreChangeText(fw, named, text, sizeof text);
+            EXPECT_EQ(text, row.change) << name;
+        }
+
         // The buffer is preset to "untouched" so a row can tell whether RestoreChangeText wrote
         // anything. In the CLP-without-boot-code row it stays "untouched", and the question shows
         // an empty change.
